The soak program's command line hides mistakes. An option given last without its value, such as a lone `--runs`, is ignored and the default soak starts. A value that is not a number counts as 0 or as whatever digits lead it, and `--runs 0` can succeed without checking anything. Every such command line should be refused before any run starts, with exit status 2 and a message on standard error that names the problem above the usage line. The same goes for values that are not plain decimal digits, and for seed ranges that do not fit in 64 bits. A passing soak must mean that the requested runs took place.

The exit status of this program is a verdict: the header comment promises 0 when every run passed every check. That is only worth something if the runs that took place are the runs that were asked for, and the argument loop in `main` does not ensure this. It has one error path, for an unknown option that is followed by another argument, and even there it prints only the usage line without saying which argument it disliked.

The first cause is the loop condition, `i + 1 < argc`. It visits an option only when something follows it, so a last argument standing alone is never looked at. With `soak --runs`, `argc` is 2, the condition is 2 < 2 at `i` equal to 1, and the body never executes. `runs` stays at 1000 and `first` at 1, so the default soak starts as if nothing had been typed. `soak --help` takes the same path, although `--help` is not an option here. I want the loop to run while `i < argc`, to decide first whether the option is known, and only then to check that a value follows it.

The second cause is `std::strtoull` with a null end pointer. That call cannot tell the caller that the text was not a number: `abc` gives 0, `10x` gives 10, and `-1` gives 18446744073709551615. `soak --runs abc` therefore sets `runs` to 0, and a soak of no runs satisfies "every run passed" without testing anything. Under the new code the same command prints `soak: --runs takes a decimal number below 2^64, not 'abc'`, then the usage line, and returns 2.

I could keep `std::strtoull`, pass an end pointer and inspect `errno`, but it would still accept a minus sign and wrap the value, so I would need a separate test for the sign. `std::from_chars` fits better: for an unsigned type it takes digits only, it reports a value that is too large through its error code, and it returns where it stopped. Comparing that position with the end of the text rejects `10x`, and an empty argument fails as well. The cost is that a leading plus sign or blank, which `std::strtoull` accepts, is now refused. I accept that, because a seed copied from a report is plain digits. With `std::strtoull` gone, `<cstdlib>` gives way to `<charconv>` and `<system_error>`.

Two values can be well formed and still make no sense. `--runs 0` is one: it asks for a verdict on nothing, so I refuse it with its own message. The other is a seed range that leaves 64 bits. The runs probably go through the seeds up to `first + runs`, and if that sum wraps, a loop bounded by it may end before its first run. I check `runs > UINT64_MAX - first`, which cannot wrap itself. This also refuses the single seed 18446744073709551615, since one past it does not fit, and the message states the limit for the last seed so that this is not a surprise.

All refusals should look the same, so a small function prints the problem and the usage line and returns 2 for `main` to pass on. Status 2 is what the existing usage error returns, so it keeps its meaning and remains distinct from the 1 of a soak with failed checks. The header comment says "1 otherwise", which already leaves out status 2, so it needs to describe all three. The refusals come before `rig::FirmwareFile` is constructed, so a refused command line does not leave a temporary firmware file to clean up.

Valid command lines keep their meaning. `soak --first 42 --runs 1` sets the same two numbers as before, the options may come in either order, and a repeated option still takes its last value. With no arguments the defaults pass both range checks.

A check of this from a shell should pin status 2 and the named problem for `--runs` alone, `--help`, `--runs abc`, `--runs 10x`, `--first -1` and `--runs 0`. For the range, `--first 18446744073709551614 --runs 1` must be accepted and the next seed up refused, because that is where an off-by-one mistake would show.

@@ -4,30 +4,65 @@
 // that broke a check, with the seed that repeats it (soak --first SEED --runs 1).
 //
 // Usage: soak [--runs N] [--first SEED]        (defaults: 1000 runs from seed 1)
-// Exit status 0 when every run passed every check, 1 otherwise.
+// Exit status 0 when every run passed every check, 1 when one did not, 2 when the command line is
+// refused (the reason is on standard error, and nothing has run).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/hardening/update_rig.hpp"
+
+namespace {
+
+// Says on standard error what is wrong with the command line; returns the exit status for it.
+int RefuseArguments(const std::string& problem) {
+    std::fprintf(stderr, "soak: %s\nusage: soak [--runs N] [--first SEED]\n", problem.c_str());
+    return 2;
+}
+
+// Reads the whole of `text` as a decimal number; false when it is anything else or too large.
+bool ParseNumber(const char* text, uint64_t* value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *value);
+    return error == std::errc() && stop == end;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     uint64_t runs = 1000;
     uint64_t first = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0) {
-            runs = std::strtoull(argv[i + 1], nullptr, 10);
-        } else if (std::strcmp(argv[i], "--first") == 0) {
-            first = std::strtoull(argv[i + 1], nullptr, 10);
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        uint64_t* value = nullptr;
+        if (option == "--runs") {
+            value = &runs;
+        } else if (option == "--first") {
+            value = &first;
         } else {
-            std::fprintf(stderr, "usage: soak [--runs N] [--first SEED]\n");
-            return 2;
+            return RefuseArguments("unknown option '" + option + "'");
         }
+        if (i + 1 == argc) {
+            return RefuseArguments(option + " needs a number after it");
+        }
+        if (!ParseNumber(argv[i + 1], value)) {
+            return RefuseArguments(option + " takes a decimal number below 2^64, not '" +
+                                   argv[i + 1] + "'");
+        }
+    }
+    if (runs == 0) {
+        return RefuseArguments("--runs 0 would check nothing");
+    }
+    // The seeds go up to, not including, first + runs, which must not wrap.
+    if (runs > UINT64_MAX - first) {
+        return RefuseArguments("the last seed (--first plus --runs less 1) must be below " +
+                               std::to_string(UINT64_MAX));
     }
 
     const rig::FirmwareFile file;
